Modify does not read its requests whole. A blank beside the equals sign makes a valid request fail as a syntax error. An unquoted value such as `count(id for all)` is cut at its first blank. Text after a closing quote is dropped silently, and an unclosed quote is accepted. Callers get an empty answer although part of their request was lost.

Modify should accept those blanks and take such values whole. A stray closing parenthesis should not hide later requests. Text after a closing quote, an unclosed quoted value, or an unquoted value with blanks and an unclosed quote or parenthesis should give the existing syntax error. Describe's answers must not change.

Modify reads its text in two steps. First `splitRequests` cuts the whole text into requests, at blanks outside quotes and parentheses as its comment says. Then `modifyOne` takes one request, looks for the `=`, and calls `readValue` for what follows it. The trouble is that these two steps have different ideas of where a request and its value end. Whatever falls between the two ideas is either refused for no good reason or thrown away without a word.

The first mismatch is about blanks around the equals sign. `modifyOne` trims the left side and skips blanks after `=`, so it clearly means to allow `name_t.x = 40`. It never gets that text, because the splitter has already cut it into `name_t.x`, `=` and `40`. The first piece has no `=`, so the answer is "Line 1 Column 1: incorrect syntax." The tolerance in `modifyOne` is dead code for anything that arrives through `Modify`.

The second mismatch is about unquoted values. The splitter keeps `c_count.expression=count(id for all)` together because of the parentheses. `readValue`, however, ends a bare value at the first blank, wherever that blank is. The value handed on is `count(id`, which is not what the caller wrote. For an expression the parser probably complains, but for a plain text property the shortened value is probably just stored.

The third mismatch is the worst, because it answers success. `readValue` stops at the closing quote, and the comment in `modifyOne` admits that anything after it is ignored. Take `name_t.text='5 o'clock' id_t.x=40`. The second quote closes the value and the third one opens a new quoted stretch that runs to the end. All of it is therefore one request, its value is `5 o`, and the change to `id_t.x` disappears. A quote that never closes is accepted too, since the loop in `readValue` simply runs out of characters.

I want one rule for nesting, used both when cutting the text and when reading a bare value. A small `Nesting` struct follows quotes, `~` escapes and parentheses one character at a time, and `wordEnd` uses it to find the first blank outside them. Once a request is cut by that rule, the rest of the request after `=` is the value, so reading it only has to check that it is well formed.

Letting `splitRequests` itself join pieces around `=` looks tempting, but `Describe` shares it. A Describe request has no assignment in it, and its callers count on one answer per blank-separated request. So Modify gets its own `splitAssignments`, and `splitRequests` keeps its body and serves `Describe` alone. The cost is that quotes are tracked in two places, which I accept in exchange for not touching Describe's answers.

`splitAssignments` works from the shape of a request. `equalsOf` looks for a run of target characters, optional blanks and then `=`. When it finds one, the value begins at the next non-blank character and ends at `wordEnd`. When it does not, the word is passed on as it stands, so a word without `=` still meets the same syntax error in `modifyOne`. For `name_t.x = 40` the piece passed on is `name_t.x =40`, and the existing trim turns the left side into `name_t.x` with the value `40`.

Skipping blanks after `=` creates one ambiguity. In `name_t.tag= id_t.x=40` the present code reads an empty tag followed by a second request, and a careless join would store `id_t.x=40` as the tag. So when blanks follow the `=` and the next word is itself a target with an `=`, the value stays empty and that word starts the next request. Without a blank, as in `name_t.text=a=b`, the value is still `a=b`, exactly as now.

Reading the value splits into two functions. `readQuoted` resolves the escapes as before but reports whether the closing quote was found. `readAssigned` uses it and also requires that nothing follows the quote. With the `5 o'clock` example it reads `5 o`, finds `clock` behind it and returns false, so `modifyOne` answers the syntax error it already has for a missing `=`. I reuse that text because callers can only distinguish empty from non-empty sensibly anyway.

Bare values need some care, because a single word with an odd apostrophe or bracket works today. `name_t.text=it's` stores `it's`, and there is nothing ambiguous about it. `readAssigned` therefore refuses a bare value only when it contains a blank and a quote or parenthesis is still open at its end, since that is when it may have swallowed other requests. An unmatched `)` closes nothing in `Nesting`, so the request after `name_t.text=:)` is separated normally. Two bare apostrophes in different requests still pair up, so such text belongs in quotes.

`describeEvaluate` also calls `readValue`, and only after checking that a quote stands at `i`. It moves to `readQuoted` and returns "!" when the quote is not closed. That is already its answer: today the index ends up past the end of the text, so the last `)` lies before it and the `close < i` check returns "!". Valid evaluate requests get the same expression and the same index after the closing quote.

The callers I know of keep working. `DataWindow.Crosstab.StaticMode=Yes` and the `DataWindow.Zoom=` request are single bare words and give the same value. The header sort builds its tag and text with a quoting helper, and the printer name is put between single quotes after a variable named `quoted`. Those helpers probably escape quotes with `~`; if one did not, a name containing a quote would now give an error instead of a shortened name, and that still has to be checked.

I leave the order of work in `Modify` alone. Requests are applied one after another, the first error ends the run, and the ones before it stay applied. A malformed request late in the text therefore behaves like any other failing request. Checking the syntax of the whole text up front would be a different contract, and nothing in this problem needs it.

Tests should pin each mismatch with its value. `name_t.x = 40` answers "" and Describe then gives `40`, also with the blank on one side only. A bare `count(id for all)` comes back whole from `c_count.expression`. The `5 o'clock` request and an unclosed quote answer the syntax error. `name_t.tag= id_t.x=40` leaves an empty tag and sets the position, `name_t.text=it's` still works, and an evaluate request with an unclosed quote still answers "!".

@@ -107,28 +107,74 @@
   return k == "x" || k == "y" || k == "width" || k == "height" || k == "x1" || k == "y1" || k == "x2" || k == "y2";
 }
 
-// Reads one quoted or bare value from s at i (Modify); ~ escapes resolved.
-QString readValue(const QString& s, int& i) {
-  QString out;
-  if (i < s.size() && (s[i] == '\'' || s[i] == '"')) {
-    QChar q = s[i++];
-    while (i < s.size() && s[i] != q) {
-      if (s[i] == '~' && i + 1 < s.size()) {
-        QChar e = s[i + 1];
-        out += e == 't' ? QChar('\t') : e == 'r' ? QChar('\r') : e == 'n' ? QChar('\n') : e;
-        i += 2;
-        continue;
-      }
-      out += s[i++];
-    }
-    ++i;
-    return out;
-  }
-  while (i < s.size() && !s[i].isSpace()) out += s[i++];
-  return out;
-}
-
-// Splits a request list at blanks outside quotes and parentheses.
+// Follows quotes, their ~ escapes and parentheses through a text, one character at a time.
+struct Nesting {
+  int depth = 0;
+  QChar quote;
+  bool escaped = false;
+
+  void take(QChar c) {
+    if (!quote.isNull()) {
+      if (escaped) escaped = false;
+      else if (c == '~') escaped = true;
+      else if (c == quote) quote = QChar();
+      return;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    else if (c == '(') ++depth;
+    else if (c == ')' && depth > 0) --depth;  // a stray ')' closes nothing
+  }
+  bool open() const { return depth > 0 || !quote.isNull(); }
+};
+
+// The first position at or after i that holds no blank, or the end of s.
+int skipBlanks(const QString& s, int i) {
+  while (i < s.size() && s[i].isSpace()) ++i;
+  return i;
+}
+
+// The end of the word at i: the first blank outside quotes and parentheses, or the end of s.
+int wordEnd(const QString& s, int i) {
+  Nesting in;
+  while (i < s.size() && (in.open() || !s[i].isSpace())) in.take(s[i++]);
+  return i;
+}
+
+// Reads the quoted text that opens at i, ~ escapes resolved, and leaves i after its closing
+// quote; false when the quote is never closed.
+bool readQuoted(const QString& s, int& i, QString& out) {
+  const QChar q = s[i++];
+  while (i < s.size() && s[i] != q) {
+    if (s[i] == '~' && i + 1 < s.size()) {
+      QChar e = s[i + 1];
+      out += e == 't' ? QChar('\t') : e == 'r' ? QChar('\r') : e == 'n' ? QChar('\n') : e;
+      i += 2;
+      continue;
+    }
+    out += s[i++];
+  }
+  if (i >= s.size()) return false;
+  ++i;
+  return true;
+}
+
+// Reads the value of one Modify request, which is all of s from i on: a quoted text with nothing
+// after it, or a bare value taken as it stands. False when the value is malformed.
+bool readAssigned(const QString& s, int i, QString& out) {
+  if (i < s.size() && (s[i] == '\'' || s[i] == '"')) return readQuoted(s, i, out) && i == s.size();
+  Nesting in;
+  bool blank = false;
+  for (; i < s.size(); ++i) {
+    blank = blank || s[i].isSpace();
+    in.take(s[i]);
+    out += s[i];
+  }
+  // A single word such as it's is plain text; with blanks, what is left open may have swallowed
+  // the requests after it.
+  return !(blank && in.open());
+}
+
+// Splits a Describe request list at blanks outside quotes and parentheses.
 QStringList splitRequests(const QString& s) {
   QStringList out;
   QString cur;
@@ -153,6 +199,40 @@
     cur += c;
   }
   if (!cur.isEmpty()) out << cur;
+  return out;
+}
+
+// The position of the '=' that ends the Modify target starting at i, blanks before it allowed;
+// -1 when no target starts there.
+int equalsOf(const QString& s, int i) {
+  static const QString stops = "='\"()";
+  const int start = i;
+  while (i < s.size() && !s[i].isSpace() && !stops.contains(s[i])) ++i;
+  if (i == start) return -1;
+  i = skipBlanks(s, i);
+  return i < s.size() && s[i] == '=' ? i : -1;
+}
+
+// Splits a Modify text into its requests, "target=value" each. Blanks around the '=' belong to
+// the request; the value ends at the first blank outside quotes and parentheses.
+QStringList splitAssignments(const QString& s) {
+  QStringList out;
+  for (int i = skipBlanks(s, 0); i < s.size(); i = skipBlanks(s, i)) {
+    const int eq = equalsOf(s, i);
+    if (eq < 0) {
+      // Not of that shape: the word is passed on as it stands and modifyOne judges it.
+      const int end = wordEnd(s, i);
+      out << s.mid(i, end - i);
+      i = end;
+      continue;
+    }
+    const int value = skipBlanks(s, eq + 1);
+    // Example: in "a.tag= b.x=5" the word after the blank is the next request, so the tag is empty.
+    const bool empty = value > eq + 1 && equalsOf(s, value) >= 0;
+    const int end = empty ? value : wordEnd(s, value);
+    out << s.mid(i, eq + 1 - i) + s.mid(value, end - value);
+    i = end;
+  }
   return out;
 }
 
@@ -525,7 +605,8 @@
   int i = 9;  // after "evaluate("
   while (i < req.size() && req[i].isSpace()) ++i;
   if (i >= req.size() || (req[i] != '\'' && req[i] != '"')) return "!";
-  QString expr = readValue(req, i);
+  QString expr;
+  if (!readQuoted(req, i, expr)) return "!";
   while (i < req.size() && (req[i].isSpace() || req[i] == ',')) ++i;
   int close = req.lastIndexOf(')');
   if (close < i) return "!";
@@ -608,7 +689,7 @@
   // Requests are applied in order and the first error is returned at once; requests before it stay
   // applied and notifyLayoutChanged is called only when every request succeeds.
   if (!def_) return "no DataWindow object";
-  for (const QString& r : splitRequests(request)) {
+  for (const QString& r : splitAssignments(request)) {
     QString e = modifyOne(r);
     if (!e.isEmpty()) return e;
   }
@@ -647,13 +728,11 @@
   Definition& d = ownDefinition();
   QString req = reqIn.trimmed();
   int eq = req.indexOf('=');
-  if (eq < 0) return "Line 1 Column 1: incorrect syntax.";
+  // Everything after '=' is the value; text behind its closing quote or a quote left open is an
+  // error, so that no part of the request is lost silently.
+  QString value;
+  if (eq < 0 || !readAssigned(req, eq + 1, value)) return "Line 1 Column 1: incorrect syntax.";
   QString lhs = req.left(eq).trimmed();
-  int i = eq + 1;
-  while (i < req.size() && req[i].isSpace()) ++i;
-  // Only the first bare or quoted value after '=' is read; anything after it in the request is
-  // ignored.
-  QString value = readValue(req, i);
   int dot = lhs.indexOf('.');
   if (dot < 0) return "Unknown property " + lhs;
   QString name = lhs.left(dot);
